The round trip tests check most log records only in part. Some records have just their id and text compared, the one logged before the session end is never looked at, and the save span is only ever expected to be zero. The summary test sees a single record per counter, so it cannot tell a total from a last value. Nothing covers a file that a later session has added to, which is the normal case in use. Please cover every log record in full, reading records as a stream, and appended files in the reader, the text and summary outputs and the SQLite load.

The field-by-field test checks record 7 completely, but it is much looser about the others. For id 8 it compares the id and the text, for id 5 the id, value and text, and for ids 9 and 10 only the id and the text. After `r[5]` the checks go straight to `r[7]`, so `r[6]` is never examined. A reader that mixed up the spans or lost the context key on any record other than the second and the last one would still pass.

The save span is a particular gap. The only expectation on it in that test is `SpanText(r[1].save)` being `0s`, and zero is also what a reader gives if it never decodes that field at all. The record that is built by hand and appended to the statistics slot is the natural place to fix this. Its members are public, and the text is the only interesting thing about it today.

I therefore give that record a usage of 30 seconds, a load of 40 seconds, a save of 3 hours and a value of 12. All four differ, so two fields read in each other's place show up. The hours are stored as 65536 minus the count, so the save span must read back as 0xFFFD and print as `3h`. With the present expectations the same field reads 0 and proves very little.

For the six records between session start and session end I want one table of what the host gave, compared through one helper. The helper takes two `LogRecord` values and compares date, id, the three spans, value, context key and text. It leaves the offset out, because the host has no say in where a record lands. Writing the missing comparisons one by one under each index would also work, but it is exactly how a record such as `r[6]` gets forgotten.

A table of expected values still says nothing about whether the reader accounts for every byte of a record. `records.h` declares `EncodeLogRecord`, described there as the one encoder of log records, together with `LogRecordSize`. If I encode each record again from the fields that were read, the result must equal the bytes in the file at that record's offset. That covers the start and end records too, without my having to guess values for them.

The same loop also pins the framing. The first record must begin at `kHeaderSize`, each later one must begin where the previous one ends, and the last one must end at the file size. I apply it to the statistics file and to the snapshot file, since both hold log records. Error records have no such free function, so for those I stay with direct checks, and I fill in the date, kind and empty texts of the second one, which today has only its id, first text and data compared directly.

The tests so far load a file whole through `LoadLogFile`, and `log_reader.h` describes that as meant for small files. The bounded-memory path is `RecordStream`, which reads in chunks and hands out views that stay valid only until the next call. The interesting case there is a record that spans several chunks, and the 10,240-byte texts provide it if the chunk is small enough.

So I stream all three files with chunks of 64 bytes, 1000 bytes and the default size, and compare each record and its offset with the loaded one. At the end the stream must report no problem, must have given as many records as loading did, and must stand at `recordsEnd`. I avoid a chunk of a single byte: it would mean tens of thousands of reads for one error record and would show nothing that 64 bytes does not.

The larger gap is appending. Files only grow, and a host that runs twice with the same context writes to the same files, yet every expectation so far concerns files from a single session. I add a second session to the fixture as a separate step, so that the existing tests keep their record counts. It starts at 12:40:00, which is 304 seconds after `kDemoDate`, logs one event, adds 4 to counter 5 and fails one assertion.

After that step the statistics file must hold twelve log records. The first eight must equal what was read before, at the same offsets, and the ninth must begin at the old file size. `PrefixCrc` allows a stronger statement: the checksum over the old number of record bytes must still be the one the old header held. This relies on the header bytes it covers depending only on the context, which is probably so, because the SQLite loader's notion of a changed start needs the same property.

The summary shows best why a second session matters. Today the row for counter 5 is expected to read 5, 1, 5 and twice the same date. The single record has the value 5, so a summary that printed the last value instead of the sum would produce the same row. With the second session the row must read 5, 2, 9, then 12:34:56 and 12:40:00. A last value would give 4 there, and a swap of the first and last dates would show as well.

Both summary tests need the words of one row, so the row search moves into a small helper that still looks for the same newline and padded id. It returns an empty vector when the row is missing. The comparison then fails and prints the whole output, so the existing test loses nothing. The text output is checked on the appended files too: twelve statistics records, three error records and sixteen records in all.

For SQLite the present test loads unchanged files twice, which shows only that nothing is doubled. `writers.h` says that a file loaded before gets only the records appended since, so the new test loads, appends and loads again. It then expects three files, thirteen log records, three error records, and counter 5 with the values 4 and 5. I order by `value`, because I do not want to rely on a column of that table that no existing query uses. When SQLite is not built in, the test skips just as its neighbour does.

In the header test I also check the counts and dates that the check of the file leaves in `LogFile`: eight log records, no error records, `recordsEnd` at the file size, and a first and last date of `kDemoDate`. After the second session the last date has to move while the first one stays, and the append test covers that. Nothing outside the tests changes, and every existing expectation is either kept or replaced by a comparison that includes it.

@@ -3,8 +3,15 @@
 // command's text, summary, JSON and SQLite outputs of those files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump_fixture.h"
 #include "dump_format.h"
@@ -36,8 +43,87 @@
   using ETabul::Stats;
 };
 
+// The second session starts at 12:40:00, 5 minutes and 4 seconds after the first.
+constexpr uint32_t kSecondDate = kDemoDate + 304;
+
+// A log record of the first session as the host gave it, under the context key of DumpContext.
+// The text is not copied and must outlive the record.
+dump::LogRecord DemoLog(int32_t id, uint16_t usage, uint16_t load, uint16_t save, uint32_t value,
+                        std::string_view text) {
+  dump::LogRecord record;
+  record.date = kDemoDate;
+  record.usage = usage;
+  record.load = load;
+  record.save = save;
+  record.id = id;
+  record.value = value;
+  record.contextKey = 29311;
+  record.text = text;
+  return record;
+}
+
+// Compares every field but the offset, which is not the host's to give.
+void ExpectSameLog(const dump::LogRecord& got, const dump::LogRecord& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.usage, want.usage);
+  EXPECT_EQ(got.load, want.load);
+  EXPECT_EQ(got.save, want.save);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.contextKey, want.contextKey);
+  EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectSameError(const dump::ErrorRecord& got, const dump::ErrorRecord& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.text1, want.text1);
+  EXPECT_EQ(got.text2, want.text2);
+  EXPECT_EQ(got.text3, want.text3);
+  EXPECT_EQ(got.data, want.data);
+}
+
+// Encodes the log records again from the fields that were read. The library's own encoder must
+// give the bytes of the file, record after record from the header to the end, so no field may be
+// lost or misread, whatever its value.
+void ExpectEncodesBack(const std::string& path, const dump::LoadedLogFile& file) {
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), file.fileSize);
+  size_t offset = dump::kHeaderSize;
+  for (const dump::LogRecord& record : file.logs) {
+    SCOPED_TRACE("record at " + std::to_string(record.offset));
+    ASSERT_EQ(record.offset, offset);
+    const std::string text(record.text);
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const LogFields fields{record.date, record.usage, record.load,      record.save,
+                           record.id,   record.value, record.contextKey};
+    std::vector<unsigned char> encoded(LogRecordSize(length));
+    const unsigned char* end = EncodeLogRecord(
+        encoded.data(), fields, reinterpret_cast<const unsigned char*>(text.data()), length);
+    EXPECT_EQ(static_cast<size_t>(end - encoded.data()), encoded.size());
+    ASSERT_LE(offset + encoded.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + offset, encoded.data(), encoded.size()), 0);
+    offset += encoded.size();
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
+// The words of the summary row that begins with start, which is a newline and the padded id.
+// Empty when there is no such row.
+std::vector<std::string> RowWords(const std::string& out, const std::string& start) {
+  const size_t row = out.find(start);
+  if (row == std::string::npos) return {};
+  // The match begins at the newline before the row, so the search for the row's end starts one
+  // further on. Reading words skips the padding, which keeps the check free of column widths.
+  std::istringstream fields(out.substr(row, out.find('\n', row + 1) - row));
+  return std::vector<std::string>(std::istream_iterator<std::string>(fields),
+                                  std::istream_iterator<std::string>());
+}
+
 // One session that writes all three files, with every kind of record and
-// the limits of the texts and data.
+// the limits of the texts and data. A test that needs files of more than
+// one session adds the second itself.
 class RoundTripTest : public ::testing::Test {
  protected:
   // The clock is set before Start, because the dates of the session and its records are compared
@@ -76,6 +162,12 @@
     broken->m_date = MakeDate(2016, 3, 14, 12, 34, 56);
     broken->m_nId = 10;
     broken->m_nContextKey = ContextKey(DumpContext());
+    // Three spans and a value that all differ and are not zero, so that a field which is skipped
+    // or read in another's place shows up.
+    broken->m_spanUsage = ETabulTimeSpan(30, ETabulTimeSpan::Seconds);
+    broken->m_spanLoad = ETabulTimeSpan(40, ETabulTimeSpan::Seconds);
+    broken->m_spanSave = ETabulTimeSpan(3, ETabulTimeSpan::Hours);
+    broken->m_nValue = 12;
     session.Stats()->Append(*broken);
     delete broken;
     session.Log(11, "tab\there");
@@ -112,6 +204,18 @@
     ASSERT_TRUE(file->Verified()) << file->problems.front().message;
   }
 
+  // The same host runs again, at kSecondDate: four more log records (start, 12, 5, end) and one
+  // more error record. The ticks stand still, so this session lasts 0s.
+  void WriteSecondSession() {
+    env.env().SetLocalTime(MakeDate(2016, 3, 14, 12, 40, 0));
+    DumpSession session;
+    ASSERT_TRUE(session.Start(DumpContext()));
+    session.Log(12, "later");
+    session.IncCounter(5, 4, "t3");
+    session.Assert(false, 4, "again");
+    ASSERT_TRUE(session.Stop());
+  }
+
   ScopedFakeEnv env;
   std::string statsPath, errorsPath, snapshotPath;
 };
@@ -126,6 +230,11 @@
   EXPECT_EQ(h.recordBytes + dump::kHeaderSize, file.fileSize);
   EXPECT_EQ(h.crc, file.computedCrc);
   EXPECT_EQ(file.strayBytes, 0u);
+  EXPECT_EQ(file.recordsEnd, file.fileSize);
+  EXPECT_EQ(file.logCount, 8u);
+  EXPECT_EQ(file.errorCount, 0u);
+  EXPECT_EQ(file.firstDate, kDemoDate);
+  EXPECT_EQ(file.lastDate, kDemoDate);
   EXPECT_EQ(h.errorsFlag, 0);
   EXPECT_EQ(h.info3, 1);
   // The digests are taken over the number and code padded with spaces on the left, whereas the
@@ -178,36 +287,39 @@
   EXPECT_EQ(r[0].date, kDemoDate);
   EXPECT_EQ(r[0].text, "");
 
-  EXPECT_EQ(r[1].id, 7);
-  EXPECT_EQ(r[1].date, kDemoDate);
+  // Every record between start and end, in full: id, usage, load, save, value and text.
+  const std::string longest(10240, 'x');
+  const std::string cutInside = std::string(10239, 'y') + "\xC3";
+  const std::vector<dump::LogRecord> host = {
+      // Hours are stored counting down from 65536: 65536 - 2 = 0xFFFE.
+      DemoLog(7, 90, 0xFFFE, 0, 0, "abc"),
+      // The separator is a bar and a section sign in UTF-8. The literal is split in two because
+      // the b would otherwise be read as another hex digit of \xA7.
+      DemoLog(8, 0, 0, 0, 0,
+              "a=1|\xC2\xA7"
+              "b=x=y"),
+      DemoLog(5, 0, 0, 0, 5, "t2"),  // two increments merged
+      DemoLog(9, 0, 0, 0, 0, longest),
+      DemoLog(10, 30, 40, 0xFFFD, 12, cutInside),
+      DemoLog(11, 0, 0, 0, 0, "tab\there"),
+  };
+  for (size_t i = 0; i < host.size(); ++i) {
+    SCOPED_TRACE("id " + std::to_string(host[i].id));
+    ExpectSameLog(r[i + 1], host[i]);
+  }
+
   EXPECT_EQ(dump::SpanText(r[1].usage), "90s");
   EXPECT_EQ(dump::SpanText(r[1].load), "2h");
-  // Hours are stored counting down from 65536: 65536 - 2 = 0xFFFE.
-  EXPECT_EQ(r[1].load, 0xFFFE);
   EXPECT_EQ(dump::SpanText(r[1].save), "0s");
-  EXPECT_EQ(r[1].value, 0u);
-  EXPECT_EQ(r[1].contextKey, 29311);
-  EXPECT_EQ(r[1].text, "abc");
-
-  EXPECT_EQ(r[2].id, 8);
-  // The separator is a bar and a section sign in UTF-8. The literal is split in two because the b
-  // would otherwise be read as another hex digit of \xA7.
-  EXPECT_EQ(r[2].text,
-            "a=1|\xC2\xA7"
-            "b=x=y");
   const std::vector<dump::Pair> pairs = dump::DictionaryPairs(r[2].text);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0], dump::Pair("a", "1"));
   EXPECT_EQ(pairs[1], dump::Pair("b", "x=y"));
 
-  EXPECT_EQ(r[3].id, 5);  // two increments merged
-  EXPECT_EQ(r[3].value, 5u);
-  EXPECT_EQ(r[3].text, "t2");
-
-  EXPECT_EQ(r[4].id, 9);
-  EXPECT_EQ(r[4].text, std::string(10240, 'x'));
-  EXPECT_EQ(r[5].id, 10);
-  EXPECT_EQ(r[5].text, std::string(10239, 'y') + "\xC3");
+  // Start and end are in this check too, with the fields that the table leaves out.
+  ExpectEncodesBack(statsPath, file);
+
+  EXPECT_EQ(dump::SpanText(r[5].save), "3h");
   EXPECT_FALSE(dump::IsValidUtf8(r[5].text));
 
   EXPECT_EQ(r[7].id, -16);
@@ -233,6 +345,11 @@
   EXPECT_EQ(errors.errors[1].id, 3);
   EXPECT_EQ(errors.errors[1].text1, "short");
   EXPECT_EQ(errors.errors[1].data, "");
+  EXPECT_EQ(errors.errors[1].date, kDemoDate);
+  EXPECT_EQ(errors.errors[1].kind, 1);
+  EXPECT_EQ(errors.errors[1].text2, "");
+  EXPECT_EQ(errors.errors[1].text3, "");
+  EXPECT_EQ(errors.errors[0].offset, 149u);  // right after the header, as in the statistics file
 
   dump::LoadedLogFile snapshot;
   Read(snapshotPath, &snapshot);
@@ -240,6 +357,110 @@
   EXPECT_EQ(snapshot.logs[0].id, -22);
   EXPECT_EQ(snapshot.logs[0].value, 7u);  // the low 32 bits
   EXPECT_EQ(snapshot.logs[0].text, "documents");
+  ExpectEncodesBack(snapshotPath, snapshot);
+}
+
+TEST_F(RoundTripTest, StreamGivesTheRecordsThatLoadingGives) {
+  for (const std::string& path : {statsPath, errorsPath, snapshotPath}) {
+    dump::LoadedLogFile loaded;
+    Read(path, &loaded);
+    // The two small sizes are far below the long texts, so those records span many reads.
+    for (const size_t chunkBytes : {size_t{64}, size_t{1000}, dump::kDefaultChunkBytes}) {
+      SCOPED_TRACE(path + " in chunks of " + std::to_string(chunkBytes));
+      dump::LogFile file;
+      std::shared_ptr<dump::ByteSource> source;
+      std::string error;
+      ASSERT_TRUE(dump::ReadLogFile(path, &file, &error, &source)) << error;
+      dump::RecordStream stream(file, source, chunkBytes);
+      dump::Record record;
+      size_t logs = 0, errors = 0;
+      // The views are compared before the next call, which may overwrite what they point to.
+      while (stream.Next(&record)) {
+        if (record.isError) {
+          ASSERT_LT(errors, loaded.errors.size());
+          EXPECT_EQ(record.offset(), loaded.errors[errors].offset);
+          ExpectSameError(record.error, loaded.errors[errors]);
+          ++errors;
+        } else {
+          ASSERT_LT(logs, loaded.logs.size());
+          EXPECT_EQ(record.offset(), loaded.logs[logs].offset);
+          ExpectSameLog(record.log, loaded.logs[logs]);
+          ++logs;
+        }
+      }
+      EXPECT_EQ(stream.problem(), nullptr);
+      EXPECT_EQ(logs, loaded.logs.size());
+      EXPECT_EQ(errors, loaded.errors.size());
+      EXPECT_EQ(stream.position(), loaded.recordsEnd);
+    }
+  }
+}
+
+TEST_F(RoundTripTest, LaterSessionAppendsBehindTheEarlierRecords) {
+  dump::LoadedLogFile before;
+  Read(statsPath, &before);
+  ASSERT_EQ(before.logs.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(WriteSecondSession());
+  // The same context leads to the same files.
+  EXPECT_EQ(OnlyFile(env.LogFolder(), ".log"), statsPath);
+  EXPECT_EQ(OnlyFile(env.LogFolder(), ".error"), errorsPath);
+
+  dump::LoadedLogFile after;
+  Read(statsPath, &after);
+  ASSERT_EQ(after.logs.size(), 12u);
+  for (size_t i = 0; i < before.logs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(after.logs[i].offset, before.logs[i].offset);
+    ExpectSameLog(after.logs[i], before.logs[i]);
+  }
+  EXPECT_EQ(after.logs[8].id, -1);
+  EXPECT_EQ(after.logs[8].offset, before.fileSize);
+  EXPECT_EQ(after.logs[8].date, kSecondDate);
+  EXPECT_EQ(after.logs[9].id, 12);
+  EXPECT_EQ(after.logs[9].text, "later");
+  // Increments merge only while they are pending, so the counter gets a record of its own.
+  EXPECT_EQ(after.logs[10].id, 5);
+  EXPECT_EQ(after.logs[10].value, 4u);
+  EXPECT_EQ(after.logs[10].text, "t3");
+  EXPECT_EQ(after.logs[11].id, -16);
+  EXPECT_EQ(dump::SpanText(after.logs[11].usage), "0s");
+  EXPECT_EQ(after.firstDate, kDemoDate);
+  EXPECT_EQ(after.lastDate, kSecondDate);
+  ExpectEncodesBack(statsPath, after);
+
+  // Over the old count of bytes the checksum is still the one that the old header held.
+  std::string error;
+  const std::unique_ptr<dump::LogFileSource> source = dump::LogFileSource::Open(statsPath, &error);
+  ASSERT_TRUE(source != nullptr) << error;
+  uint32_t crc = 0;
+  ASSERT_TRUE(dump::PrefixCrc(source.get(), before.header.recordBytes, &crc, &error)) << error;
+  EXPECT_EQ(crc, before.header.crc);
+
+  dump::LoadedLogFile errors;
+  Read(errorsPath, &errors);
+  ASSERT_EQ(errors.errors.size(), 3u);
+  EXPECT_EQ(errors.errors[2].id, 4);
+  EXPECT_EQ(errors.errors[2].date, kSecondDate);
+  EXPECT_EQ(errors.errors[2].text1, "again");
+
+  const DumpRun run = RunDumpCommand({env.LogFolder()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* expected :
+       {"statistics file, 12 records, verified", "errors file, 3 records, verified",
+        "3 files, 16 records: all verified"}) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  }
+}
+
+TEST_F(RoundTripTest, SummaryAddsUpTheRecordsOfSeveralSessions) {
+  ASSERT_NO_FATAL_FAILURE(WriteSecondSession());
+  const DumpRun run = RunDumpCommand({"--summary", env.LogFolder()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Two records of counter 5, with the values 5 and 4: neither of them alone is the total.
+  EXPECT_EQ(RowWords(run.out, "\n   5 "),
+            (std::vector<std::string>{"5", "2", "9", "2016-03-14T12:34:56",
+                                      "2016-03-14T12:40:00"}))
+      << run.out;
 }
 
 TEST_F(RoundTripTest, TextOutputShowsDecodedFields) {
@@ -266,14 +487,10 @@
   const DumpRun run = RunDumpCommand({"--summary", env.LogFolder()});
   EXPECT_EQ(run.status, 0) << run.err;
   // The row of counter 5: id, records, total, first, last.
-  const size_t row = run.out.find("\n   5 ");
-  ASSERT_NE(row, std::string::npos) << run.out;
-  // The match begins at the newline before the row, so the search for the row's end starts one
-  // further on. Reading words skips the padding, which keeps the check free of column widths.
-  std::istringstream fields(run.out.substr(row, run.out.find('\n', row + 1) - row));
-  std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-  EXPECT_EQ(words, (std::vector<std::string>{"5", "1", "5", "2016-03-14T12:34:56",
-                                             "2016-03-14T12:34:56"}));
+  EXPECT_EQ(RowWords(run.out, "\n   5 "),
+            (std::vector<std::string>{"5", "1", "5", "2016-03-14T12:34:56",
+                                      "2016-03-14T12:34:56"}))
+      << run.out;
   EXPECT_NE(run.out.find("-22 documents"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("-1 (session start)"), std::string::npos) << run.out;
 }
@@ -343,6 +560,30 @@
   EXPECT_EQ(query("SELECT id, length(text1), length(text2), text3, hex(data) FROM error_records "
                   "ORDER BY record_offset"),
             "9029|10240|20000||000102FEFF;3|5|0||;");
+  sqlite3_close(db);
+#endif
+}
+
+TEST_F(RoundTripTest, SqliteTakesUpWhatALaterSessionAdded) {
+  if (!dump::SqliteAvailable()) GTEST_SKIP() << "built without SQLite";
+  const std::string database = env.dir().Join("dump.db");
+  const std::vector<std::string> args = {"--verify", "--sqlite", database, env.LogFolder()};
+  const DumpRun first = RunDumpCommand(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(WriteSecondSession());
+  const DumpRun second = RunDumpCommand(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+#ifdef ETABUL_TEST_HAS_SQLITE_HEADER
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  const auto query = [&](const char* sql) { return QueryRows(db, sql); };
+  // The grown files keep their rows; they do not come in a second time as new files.
+  EXPECT_EQ(query("SELECT count(*) FROM files"), "3;");
+  // 8 + 4 statistics records and the snapshot record.
+  EXPECT_EQ(query("SELECT count(*) FROM log_records"), "13;");
+  EXPECT_EQ(query("SELECT count(*) FROM error_records"), "3;");
+  EXPECT_EQ(query("SELECT id, value, text FROM log_records WHERE id = 5 ORDER BY value"),
+            "5|4|t3;5|5|t2;");
   sqlite3_close(db);
 #endif
 }
